The tests that make writes fail through a file size limit set the limit and restore it by hand, once around the download and again in the failed-write test. The failed-write test also carries an inline fork with a nested conditional exit code. This hides what is being checked, and a forgotten restore would break later tests. Setting and restoring the limit should live in one place, and so should running a step as "nobody". Only root needs the child process; any other user can do the in-place write in the test's own process. No check may be dropped or weakened.

The present limitFileSize ignores SIGXFSZ, reads the current RLIMIT_FSIZE, sets a smaller one and returns the earlier limits. Restoring them is left to the caller. The download test does this with a local named before and a setrlimit call after runUntilSettled, and the failed-write test repeats the pair around write(). Nothing in limitFileSize tells the compiler or a reader that the second half is due.

The limit is a property of the whole process, so a forgotten restore is costly. Every later test that writes a file longer than the leftover limit would fail, far from the place that caused it. I want setting and restoring to be one operation, so that a test only states the limit and the step that runs under it.

The failed-write test is harder to read than it has to be for a second reason. When inPlace is true it forks, applies a hard limit in the child, perhaps gives up root, and folds three outcomes into one nested conditional inside _exit. When inPlace is false it applies a soft limit in the parent and calls write() directly. The two branches do the same work, but the limit is written twice in two different forms, and the hard parameter exists solely for the child.

The child does not need its own limit. Resource limits and ignored signals are inherited across fork, and neither setgid nor setuid resets them. If the parent sets the soft limit first, a child started under it fails its writes with EFBIG in the same way. A hard limit would only stop the child from raising the soft one again, and the child runs nothing but write(), which has probably no reason to touch resource limits. So the hard parameter can go, and one call can cover both cases.

For the shape I choose a function template, withFileSizeLimit, that takes the limit and a callable and returns what the callable returns. A guard object with a destructor would work too, but the result is needed after the limit is lifted, so each test would need an extra block and a variable declared outside it. With the callable, settled and reported are both const and initialised in one statement. I spell the return type as decltype(step()), so the template asks for nothing newer than C++11.

The fork goes into its own template, runAsNobody. It exits with 2 when the identity cannot be changed, with 0 when the step answers true and with 1 when it answers false, which are the codes used today. The parent still accepts only a normal exit with code 0. I keep status starting at -1 on purpose: if fork fails, child is -1 and waitpid may return -1 as well, so the comparison with child alone would pass. WIFEXITED on -1 is false, and the helper then answers false. The number 65534 appears four times today, as user and as group, and becomes the constant kNobody.

The child is needed only because root ignores a folder's refusal of new files. An ordinary user is stopped by mode 0555 in the test's own process, so forking there buys nothing once the limit is a restorable soft one. I therefore combine the two conditions into asNobody, which is true when inPlace is set and getuid() is 0. The chmod still gives 0755 for root and 0555 otherwise, and the chown still happens only for root writing in place. The one visible difference is that an ordinary user's in-place write no longer runs in a child.

Take an in-place run as root with an old file of 5 bytes. Today the child gets soft and hard limits of 15, becomes 65534, and exits with 0 if write() reports the failure. Afterwards the parent holds a soft limit of 15 while it waits, the child inherits it, and the same exit code makes reported true. For an ordinary user, today's child gets the same limits and keeps its identity. Afterwards write() runs directly under the soft limit of 15, and reported is its own answer.

For the download test, a limit of 120000 is below the 480000 bytes of kSetup, so writing the whole file fails under it both today and afterwards, and the earlier limits are back before settled is compared. A limit of -1 becomes the largest rlim_t through the cast, which means no limit. The return value of setrlimit is ignored today, and I leave that alone, because checking it would be a separate decision.

No new test is called for, since the existing comparisons already pin the behaviour down. The failed-write test still requires reported to be true and the old bytes to be unchanged, and the download test still compares settled with the expected outcome. It is worth running the failed-write test both as root and as an ordinary user, because the two now take different paths for the in-place case.

@@ -56,15 +56,35 @@
     return QCoreApplication::exec();
 }
 
-// Files may not grow past limit bytes, so writes fail (EFBIG) as on a full disk; returns the limits before.
-rlimit limitFileSize(rlim_t limit, bool hard = false)
+// Runs step while files may not grow past limit bytes, so writes fail (EFBIG) as on a full disk, in a
+// child process that step starts too. Puts the limits before back and returns what step returned.
+template<typename Step>
+auto withFileSizeLimit(rlim_t limit, const Step &step) -> decltype(step())
 {
     signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{limit, hard ? limit : before.rlim_max};
+    const rlimit small{limit, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    return before;
+    const auto result = step();
+    setrlimit(RLIMIT_FSIZE, &before);
+    return result;
+}
+
+const uid_t kNobody = 65534; // the number of the group as well
+
+// For root: whether step answers true in a child process that runs it as "nobody".
+template<typename Step>
+bool runAsNobody(const Step &step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(2);
+        _exit(step() ? 0 : 1);
+    }
+    int status = -1; // not a normal exit, in case fork failed
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const QByteArray kSetup(480000, 'x');
@@ -145,9 +165,7 @@
         if (codes == QList<int>{-1})
             InstallerLauncher::replace(nullptr);
         Upgrade dialog;
-        const rlimit before = limitFileSize(rlim_t(limit));
-        const int settled = runUntilSettled(dialog);
-        setrlimit(RLIMIT_FSIZE, &before);
+        const int settled = withFileSizeLimit(rlim_t(limit), [&] { return runUntilSettled(dialog); });
         QCOMPARE(settled, status.isEmpty() ? 0 : 1);
         QFETCH(int, starts);
         QCOMPARE(m_launcher.calls, QStringList({"open", "runas"}).mid(0, starts));
@@ -225,23 +243,11 @@
                 : ConfigFileWriter::writeLines(path.filePath(), {"[SYSLOG]", "EnableSyslog = 1"});
             return !written && SafeFileWriter::lastError() == "File too large";
         };
-        const bool root = getuid() == 0;
-        QVERIFY(!inPlace || chmod(qPrintable(dir.path()), root ? 0755 : 0555) == 0);
-        QVERIFY(!inPlace || !root || chown(qPrintable(path.filePath()), 65534, 65534) == 0);
-        bool reported = false;
-        if (inPlace) {
-            const pid_t child = fork();
-            if (child == 0) {
-                limitFileSize(old.size() * 3, true);
-                _exit(root && (setgid(65534) != 0 || setuid(65534) != 0) ? 2 : write() ? 0 : 1);
-            }
-            int status = -1;
-            reported = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        } else {
-            const rlimit before = limitFileSize(old.size() * 3);
-            reported = write();
-            setrlimit(RLIMIT_FSIZE, &before);
-        }
+        const bool asNobody = inPlace && getuid() == 0;
+        QVERIFY(!inPlace || chmod(qPrintable(dir.path()), asNobody ? 0755 : 0555) == 0);
+        QVERIFY(!asNobody || chown(qPrintable(path.filePath()), kNobody, kNobody) == 0);
+        const bool reported = withFileSizeLimit(
+            old.size() * 3, [&] { return asNobody ? runAsNobody(write) : write(); });
         chmod(qPrintable(dir.path()), 0700);
         QVERIFY(reported);
         QCOMPARE(TestEnvironment::readFile(path.filePath()), old);
